`_first_na` asks R for the address of the whole vector before it looks at any value. For a vector that R holds in compact form, such as `1:1e9`, that request makes R write out every element, about 4 GB for that example, just to answer whether one is missing. The check can then run out of memory, or leave the caller's vector expanded afterwards. We want compact double, integer and logical vectors to be checked in a small, fixed amount of working memory, with Ctrl-C still working and the returned position unchanged. Ordinary vectors should be scanned in place as they are now.

`_first_na` checks the type of `x`, takes its length with `XLENGTH`, and then passes `REAL(x)`, `INTEGER(x)` or `LOGICAL(x)` to `first_na`. For an ordinary vector these accessors simply return the address of memory that already exists. For an ALTREP vector without a data block, the accessor has to produce one, so R allocates the full length and fills it before `first_na` sees the first value. The comment beside the call says that the scan allocates nothing, which holds for `first_na` itself but not for the accessor call that supplies its argument.

Take `x = 1:1e9`. Under the present lines `type` is `INTSXP`, so `INTEGER(x)` makes R build a billion ints, which is 4e9 bytes, and the scan then reads them all to report 0. R also keeps the expanded data attached to the vector, so the memory stays in use for as long as the caller holds `x`. With the new lines, `DATAPTR_OR_NULL(x)` returns null for this vector, and the values are computed 4096 at a time into a buffer of 16384 bytes. The answer is still 0, and `x` stays compact.

R offers the two calls that this needs. `DATAPTR_OR_NULL` returns the data address when it is available without expanding the vector, and null otherwise. The `GET_REGION` functions copy a range of values into a buffer that the caller supplies. I therefore try the address first and pass it to the existing `first_na`, so ordinary vectors keep the same scan over the same memory. Only when the address is null do I read pieces.

A shorter alternative is to ask `INTEGER_NO_NA` or `REAL_NO_NA` and return 0 when the vector claims to have no missing values. That settles a sequence at once, but a false answer only means that R does not know, so the expansion would remain for any other class without a data block. It would also make the result depend on whether each class counts an ordinary NaN as missing, while `is_na(double)` here counts it. Reading the values and applying the same `is_na` overloads keeps one definition of missing for both paths.

The position has to be relative to the whole vector and not to the piece. Suppose a double vector without a data block has its first NA at position 5000. The first piece covers offsets 0 to 4095 and holds none. The second starts at 4096, finds the NA at `i = 903`, and sets `*at` to 4096 + 903 + 1, which is 5000. The last piece may be shorter, so its size is the smaller of what is left and 4096, and an empty vector never enters the loop and leaves `*at` at 0.

Ctrl-C needs care because pieces of 4096 values are far too small to justify a call to the hook each time. I poll when `start` is a multiple of 2^20. Since 4096 divides 2^20, `start` lands on every such multiple, so the hook runs once per 256 pieces, beginning with the first.

An ALTREP class supplied by another package may raise an R error while it computes a region, and that error jumps over the C++ frames. This is safe only if those frames own nothing with a destructor, so the buffer is a plain array on the stack and not a `std::vector`. At 4096 doubles it takes 32 KB, which is modest for a stack frame. `host::guarded` would not help here, because it catches C++ exceptions and not R's jumps. A class that does not implement region reads may still expand itself through R's default method; the result is then correct, but the memory is not saved.

Tests should compare the result for compact integer and double sequences with the result for the same values in ordinary vectors, including length 0 and a length just past 4096. One test should also check that a compact sequence is still compact after the call, since the returned value alone cannot reveal an expansion. The type check and its message stay as they are, and the position is still returned as a double.

@@ -27,6 +27,18 @@
 // logical vectors too.
 bool is_na(double v) { return std::isnan(v); }
 bool is_na(int v) { return v == NA_INTEGER; }
+
+// Copies the `count` values of x from `start` (0-based) on to `out`, without asking R for the
+// address of the whole vector. The int overload serves integer and logical vectors.
+void read_region(SEXP x, R_xlen_t start, R_xlen_t count, double* out) {
+  REAL_GET_REGION(x, start, count, out);
+}
+void read_region(SEXP x, R_xlen_t start, R_xlen_t count, int* out) {
+  if (TYPEOF(x) == LGLSXP)
+    LOGICAL_GET_REGION(x, start, count, out);
+  else
+    INTEGER_GET_REGION(x, start, count, out);
+}
 
 // Sets *at to the position (1-based) of the first NA among the `count`
 // values, 0 when there is none; polls for an interrupt every 2^20 values
@@ -58,6 +70,36 @@
           return false;
         }
     }
+  }
+  return false;
+}
+
+// first_na for an R vector whose values are of type T. One that R holds in
+// compact form (1:n, say) has no data address until R expands it in full,
+// so its values are read piece by piece instead.
+template <typename T>
+bool first_na_of(SEXP x, std::uint64_t count, const RunOptions& options,
+                 std::uint64_t* at) {
+  const void* data = DATAPTR_OR_NULL(x);
+  if (data != nullptr)
+    return first_na(static_cast<const T*>(data), count, options, at);
+  // kPiece divides kPoll, so `start` meets every multiple of kPoll.
+  constexpr std::uint64_t kPiece = 4096;
+  constexpr std::uint64_t kPoll = std::uint64_t{1} << 20;
+  // A plain array: an R error raised by read_region must skip no destructor.
+  T piece[kPiece];
+  *at = 0;
+  for (std::uint64_t start = 0; start < count; start += kPiece) {
+    if ((start & (kPoll - 1)) == 0 && options.interrupted(options.context))
+      return true;
+    const std::uint64_t size = count - start < kPiece ? count - start : kPiece;
+    read_region(x, static_cast<R_xlen_t>(start), static_cast<R_xlen_t>(size),
+                piece);
+    for (std::uint64_t i = 0; i < size; ++i)
+      if (is_na(piece[i])) {
+        *at = start + i + 1;
+        return false;
+      }
   }
   return false;
 }
@@ -295,7 +337,8 @@
 }
 
 // Returns the 1-based position of the first NA in x, or 0 when there is none. It scans the vector
-// in place on the calling thread, polling for Ctrl-C between blocks.
+// on the calling thread, polling for Ctrl-C between blocks: in place when its data is in memory,
+// else through a small buffer, so that a compact vector need not be expanded.
 SEXP _first_na(SEXP x) {
   host::Frame f = host::frame_for("_first_na");
   const SEXPTYPE type = static_cast<SEXPTYPE>(TYPEOF(x));
@@ -310,12 +353,11 @@
   bool interrupted = false;
   if (!f.failed) {
     const RunOptions options = host::interruptible(1);
-    // The scan allocates nothing, so it needs no host::guarded. Logical vectors share the int
-    // overload with integer ones.
+    // The scan allocates no C++ memory, so it needs no host::guarded. Logical vectors share the
+    // int scan with integer ones.
     interrupted = type == REALSXP
-                      ? first_na(REAL(x), count, options, &at)
-                      : first_na(type == INTSXP ? INTEGER(x) : LOGICAL(x),
-                                 count, options, &at);
+                      ? first_na_of<double>(x, count, options, &at)
+                      : first_na_of<int>(x, count, options, &at);
   }
   host::raise_if_failed(f);
   host::raise_if_interrupted(interrupted);
